The window benchmarks time the backpack only with 24 items and the map only with all twenty rooms seen. When one of those times rises, nobody can tell whether opening the window became slower or whether each item or map piece did. We also want timings for an empty and a partly filled backpack, and for a map with only some rooms seen. The map results, including BM_ShowMap, should report how many rooms were seen, as the backpack results already report the carried count. The existing benchmarks must keep their names and what they open, so that earlier figures stay comparable.

At present bench_game takes no arguments and builds one fixed game. Its loop writes items t1 to t24, each with "pos player", and after the new game starts it sets seen to true for rows 1 to 20. BM_OpenBackpack24 and BM_ShowMap both run on that game, so each of these two windows is measured at a single amount of content.

One amount gives one number, and that number mixes two costs. Opening the backpack presumably has a fixed part, such as placing and showing the window, and a part that grows with the carried items. The map likewise has the cost of painting the room picture plus the cost of the pieces it copies. If the 24-item time doubles, the figure alone does not say which part grew. A second and third amount on the same game turn the figure into a slope and an intercept, which is what someone needs before looking for the slow code.

The fixed game is therefore what has to become adjustable. I give bench_game a small Contents struct with two members, carried and seen, whose defaults are 24 and 20. I prefer that to two plain int parameters, because the map benchmark wants to set only the second one, and a call with a bare 24 followed by a 5 is easy to misread. Designated initialisers keep each call explicit, and the program's headers already use defaulted comparison operators, so the language version allows them.

The defaults matter for the other callers. BM_OpenPopup calls bench_game with no argument, and a default argument of an empty Contents lets it go on getting 24 carried items and twenty seen rooms. BM_OpenBackpack24 asks for 24 explicitly, because its name promises that number, and BM_ShowMap passes an empty Contents. All of them open the same game as before.

I considered putting arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_ShowMap would turn into BM_ShowMap/20 and stop matching older results. Instead, the loops move into open_backpack and show_map, and the old functions become one-line callers next to BM_BackpackCarried and BM_MapSeen. I choose these two names so that neither contains an old name, because the benchmark filter is an unanchored regular expression, and a filter for BM_ShowMap should go on selecting just that one.

For the backpack the new amounts are 0, 6, 12 and 18, in steps of one row of the 6 x 4 grid, and BM_OpenBackpack24 supplies the full grid. Zero is worth having, because it measures the opening with nothing to draw in the cells. With carried at 0 the item loop does not run at all, and the file still holds the lamp, so items.dat is never empty. A player can open an empty backpack too, so this should be an ordinary state for the window, though the first run has to confirm that it opens cleanly.

For the map I keep all the rooms in the data and vary only which ones are seen. Generating fewer rooms would change the size of the loaded game along with the number of pieces, and the comparison would then be less clean. With seen at 5, the loop writes true to rows 1 to 5 and false to rows 6 to 20, whereas today rows 1 to 20 all become true whatever the benchmark wants. Assigning the comparison result, rather than only setting true, also means the count does not depend on what the new game left in those rows.

The lowest map amount is 1 and not 0. Row 1 should be the hall, where the game starts, and the room redraw marks the current room as seen, so a map with no seen room is a state a player does not reach. The other amounts are 5 and 10, and BM_ShowMap remains the case with 20.

The backpack already reports a carried counter read from the game after the loop, which proves that the window held what the benchmark intended. The map has nothing similar, so show_map counts the true entries of the seen array and reports them as seen. For BM_MapSeen/5 that should read 5, and for BM_ShowMap 20. BM_ShowMap therefore gains one column in its output. Reading the array, instead of repeating the requested number, reveals a mismatch if the game marks another room, and it needs the algorithm header for std::count.

I leave out the library's complexity fit. A linear fit there is a single coefficient times N with no constant term, so it would fold the fixed opening cost into the slope, which is exactly the confusion I want to remove. The popup shows one thing at a time, so there is no amount to vary, and a dialog node holds at most five answers, which is too narrow a range to be useful here.

The comment above bench_game also has to change, since the amounts are no longer fixed. It mentions a statue in the hall, while the items written here are the numbered things and the lamp, so the new wording drops the statue. There is no assertion to add in a benchmark file. What to check is that the old names still appear, that BM_BackpackCarried/6 reports carried as 6 and BM_BackpackCarried/0 reports 0, and that the map's seen counter equals its argument.

@@ -1,7 +1,10 @@
 // Opening the companion windows on the fixture game: the room-item popup, the backpack with
 // 24 items, the dialog window on a node, and the map over the room picture; each shown and
-// painted, then hidden again.
+// painted, then hidden again. The backpack and the map are also timed with less in them, so
+// that what one item or one map piece costs can be told from the fixed cost of opening.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -19,11 +22,17 @@
 
 namespace {
 
-// 24 carried items, the lamp and the statue in the hall, the guard beside them with a dialog;
-// twenty rooms on map 1, all seen, so the map copies twenty pieces.
-std::unique_ptr<ScreenGame> bench_game() {
+// How much the windows have to show; the defaults fill the backpack and the map.
+struct Contents {
+    int carried = 24;  // 0..24, the cells of the backpack
+    int seen = 20;     // 1..20, rooms seen; the first is the hall, where the game starts
+};
+
+// The carried items, the lamp in the hall, the guard beside it with a dialog; twenty rooms on
+// map 1, the first `seen` of them seen, so the map copies that many pieces.
+std::unique_ptr<ScreenGame> bench_game(const Contents& contents = {}) {
     std::string items;
-    for (int n = 1; n <= 24; ++n)
+    for (int n = 1; n <= contents.carried; ++n)
         items += "item t" + std::to_string(n) + "\nname Thing " + std::to_string(n) + "\ngraph " +
                  (n % 2 ? "key" : "lamp") + "\npos player\nmov yes\n";
     items += "item lamp\nname Brass Lamp\ndesc lamp_text\ngraph lamp\npos hall\nmov yes\n";
@@ -41,7 +50,8 @@
         {"game/dialogs.dat", "dialog d1\nactor guard\ntxt hall_text\ntxt lamp_text\nopt won finish\nopt autor finish\nopt intro finish\n"},
     });
     g->start_new_game();
-    for (int r = 1; r <= 20; ++r) g->game().seen[static_cast<std::size_t>(r)] = true;
+    // Every room stays in the data: only the number of pieces differs between two maps.
+    for (int r = 1; r <= 20; ++r) g->game().seen[static_cast<std::size_t>(r)] = r <= contents.seen;
     QApplication::processEvents();
     return g;
 }
@@ -56,8 +66,9 @@
     }
 }
 
-void BM_OpenBackpack24(benchmark::State& state) {
-    auto g = bench_game();
+// Opens, paints and hides the backpack of a game with those contents.
+void open_backpack(benchmark::State& state, const Contents& contents) {
+    auto g = bench_game(contents);
     auto& backpack = *g->session().backpack;
     for (auto _ : state) {
         backpack.open();
@@ -65,6 +76,15 @@
         backpack.hide();
     }
     state.counters["carried"] = g->game().screen.carriedcount;
+}
+
+void BM_OpenBackpack24(benchmark::State& state) {
+    open_backpack(state, {.carried = 24});
+}
+
+// The same with fewer items: the argument is how many are carried.
+void BM_BackpackCarried(benchmark::State& state) {
+    open_backpack(state, {.carried = static_cast<int>(state.range(0))});
 }
 
 void BM_OpenDialog(benchmark::State& state) {
@@ -79,19 +99,34 @@
     }
 }
 
-void BM_ShowMap(benchmark::State& state) {
-    auto g = bench_game();
+// Draws and paints the map of a game with those contents.
+void show_map(benchmark::State& state, const Contents& contents) {
+    auto g = bench_game(contents);
     auto& screen = g->program->game_screen();
     for (auto _ : state) {
         screen.draw_map();
         screen.room_picture()->repaint();
     }
+    const auto& seen = g->game().seen;
+    state.counters["seen"] = static_cast<double>(std::count(seen.begin(), seen.end(), true));
+}
+
+void BM_ShowMap(benchmark::State& state) {
+    show_map(state, {});
+}
+
+// The same with part of the map known: the argument is how many rooms are seen.
+void BM_MapSeen(benchmark::State& state) {
+    show_map(state, {.seen = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_OpenPopup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBackpack24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMap)->Unit(benchmark::kMillisecond);
+// The full backpack and the full map are the benchmarks above. Items go up by a grid row.
+BENCHMARK(BM_BackpackCarried)->DenseRange(0, 18, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSeen)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
